The ServiceData tests cover construction, tree round trips, copies and assignments, but never call `swap`, although the record promises a non-throwing exchange and message payload fields depend on it. I want tests showing that a swap exchanges every value and every set flag, including an unset identifier inside a set key, and that each field stays registered with its own record even after the other record is gone. Swapping a record with itself must change nothing. The shared checks should also compare keys without an identifier, and pin the order of the nested key's fields.

The file's opening comment states what it guards: default state, construction, field names, round trips, and that copies and assignments keep fields registered with their own record. `ServiceData` has one more operation that can break the same property, its `swap`, together with the friend function of that name. No test here calls either of them.

That gap matters because `swap` carries other guarantees. A `Reflector` field uses copy-and-swap assignment only when its value type swaps without throwing, and the payload field of a forwarder notification holds a `ServiceData`. If the record stopped being nothrow swappable, the field would fall back to plain assignment without any complaint from that operator. I therefore want a `static_assert` on `std::is_nothrow_swappable_v<ServiceData>` next to the runtime tests.

The contract has three parts. Values move across, set flags move across, and registration does not move. A test that looks only at values would miss a swap that exchanges numbers but forgets the flags, and it would also miss one that drags parent pointers along. I want each part checked on both records, because a half-finished exchange can look right from one side.

For values and flags I write one helper, `expectSwapExchanges`, which takes two records, copies them, swaps the copies and compares each copy with the opposite source. It then swaps back and compares again. The first swap is an unqualified call with `std::swap` in scope, which is how a field swaps the record it holds, and the second uses the member. Both spellings are public, so both deserve a call.

Take a record with key 7, count 1 and rank 2, and a default record. After the first swap, the copy of the full record must have key, count and rank all unset, and the other copy must hold 7, 1 and 2. After the second swap both are back where they started. Today nothing in the file would notice if the count flag stayed behind in that exchange.

Partly set records deserve the same treatment, since their flags differ from one field to the next. I pair a record with only its rank and a key with a sender against the full one, and then against the default one. The first pair differs in count and in the key's destination, while the second differs in key and rank, so the flags do not all have to move together.

The most interesting case sits inside the key. `MessageKeyData` assignment turns an unset identifier into `Identifier(0)` and marks it set when the field is required. A swap built from a temporary and two assignments would therefore alter such a key, whereas exchanging field by field keeps it. The difference shows only when the identifier really is unset, so a test has to produce that state.

Assigning a key through the field cannot produce it, for the reason just given. Reading a tree can: I write a full record into a tree, replace the key's `Id` with a string and read the tree into a new record. The identifier refuses the string and is reset, while the key itself still counts as set. The test asserts both facts before swapping, so that a wrong setup does not pass for a swap result.

This case runs into a weakness in `expectEqual`. When both keys are set, it compares the two identifier flags with `EXPECT_EQ` and then reads `id()` on both sides regardless. Reading an unset field throws `MetaDataException`. Two equal records with key sender "s" and no identifier would therefore end the test with an exception instead of comparing equal.

I make the identifier flag an `ASSERT_EQ`, like the outer flags, and read the numbers only when the identifier is set. For those two records the flags are both false, the numeric comparison is skipped, and the senders and destinations are still compared. For set identifiers the comparison is the same as before. A mismatch in the flag now stops with a plain failure, where it used to go on to a throwing read. The addresses need no such guard, because an unset address reads as empty.

Registration is the job of `expectFieldsBelongTo`. For the outer record it already compares positions with member addresses, but for the nested key it checks only the number of fields and their parent. A list that held the right three fields in another order would pass. I add the addresses of `id`, `sender` and `destination` by position, which strengthens the existing copy and assignment tests as well.

The registration test keeps one record on the heap, swaps it with a local one, checks both, and then destroys the heap record. Walking the survivor's fields again and sending it through a tree shows that it does not depend on the dead one. The expected content is a record built afresh from the same arguments: key 7, sender "s", destination "d", count 1 and rank 2. I compare with that rather than with the other record, which no longer exists by then.

Round trips through a tree now recur in the swap checks, so I give them a small helper, `expectRoundTrips`. I considered making it return the record that was read, but a return by value may involve the copy constructor, and I prefer not to mix copying into a check of what a record writes. The existing tests that spell out their own trees stay as they are, since they assert particular literals.

Two smaller cases remain. Swapping a record with itself has to leave values and registration alone, and this is cheap to pin down. After a swap, changing one record must not reach the other, so I assign a new rank and key to one side and compare the other with its expected content. Neither case needs anything beyond the public interface, and the only new includes are `<type_traits>` and `<utility>`. I also extend the opening comment, because it lists what the file checks and what its helpers do.

@@ -1,11 +1,13 @@
 /*
  * Checks the ServiceData record: its default state, construction from a MessageKey, the names its
- * fields get in an Element tree, and round trips through that tree. It also checks that copies and
- * assignments keep every field registered with their own record. fieldsOf collects the fields a
- * record reports, and expectFieldsBelongTo checks their order and parent pointers, down into the
- * nested key record. expectEqual compares which fields are set, then the values of the set ones.
- * Several tests destroy the source after copying, so a field still tied to the old record would be
- * caught.
+ * fields get in an Element tree, and round trips through that tree. It also checks that copies,
+ * assignments and swaps keep every field registered with their own record, and that a swap
+ * exchanges values and set flags alike. fieldsOf collects the fields a record reports, and
+ * expectFieldsBelongTo checks their order and parent pointers, down into the nested key record.
+ * expectEqual compares which fields are set, then the values of the set ones. expectRoundTrips
+ * sends a record through a tree, and expectSwapExchanges swaps two records there and back.
+ * Several tests destroy the other record after copying or swapping, so a field still tied to it
+ * would be caught.
  */
 #include <kest/metadata/Element.h>
 #include <kest/model/Forwarder.h>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,9 @@
     const auto& key = data.key();
     auto keyFields = fieldsOf(key);
     ASSERT_EQ(keyFields.size(), 3U);
+    EXPECT_EQ(keyFields[0], &key.id);
+    EXPECT_EQ(keyFields[1], &key.sender);
+    EXPECT_EQ(keyFields[2], &key.destination);
     for (const ReflectorBase* f : keyFields) EXPECT_EQ(f->parent(), &key);
 }
 
@@ -63,8 +70,12 @@
     ASSERT_EQ(a.count.initialized(), b.count.initialized());
     ASSERT_EQ(a.rank.initialized(), b.rank.initialized());
     if (a.key.initialized()) {
-        EXPECT_EQ(a.key().id.initialized(), b.key().id.initialized());
-        EXPECT_EQ(static_cast<unsigned long>(a.key().id()), static_cast<unsigned long>(b.key().id()));
+        ASSERT_EQ(a.key().id.initialized(), b.key().id.initialized());
+        // Reading an unset identifier throws, so the numbers are compared only when both are set.
+        if (a.key().id.initialized()) {
+            EXPECT_EQ(static_cast<unsigned long>(a.key().id()),
+                      static_cast<unsigned long>(b.key().id()));
+        }
         EXPECT_EQ(a.key().sender.initialized(), b.key().sender.initialized());
         EXPECT_EQ(a.key().sender(), b.key().sender());
         EXPECT_EQ(a.key().destination.initialized(), b.key().destination.initialized());
@@ -78,6 +89,33 @@
     }
 }
 
+// What `data` writes into an empty tree reads back as the same fields and values.
+void expectRoundTrips(const ServiceData& data) {
+    Element tree;
+    data.copyToMetaData(tree);
+    ServiceData back;
+    back.copyFromMetaData(tree);
+    expectEqual(data, back);
+}
+
+// Swaps a copy of `left` with a copy of `right`: each must then hold exactly what the other held,
+// and a second swap must undo the first.
+void expectSwapExchanges(const ServiceData& left, const ServiceData& right) {
+    ServiceData a(left);
+    ServiceData b(right);
+    // The unqualified call with std::swap in scope is how a field swaps the record it holds.
+    using std::swap;
+    swap(a, b);
+    expectEqual(a, right);
+    expectEqual(b, left);
+    expectRoundTrips(a);
+    expectRoundTrips(b);
+    // The member does the same exchange.
+    a.swap(b);
+    expectEqual(a, left);
+    expectEqual(b, right);
+}
+
 TEST(ServiceData, DefaultHasEveryFieldUnset) {
     ServiceData data;
     EXPECT_FALSE(data.key.initialized());
@@ -196,4 +234,83 @@
     EXPECT_EQ(back.rank(), 2U);
 }
 
+// A Reflector field gives its strong guarantee on assignment only for value types that swap
+// without throwing, and the payload field of a notification holds a ServiceData.
+static_assert(std::is_nothrow_swappable_v<ServiceData>);
+
+TEST(ServiceData, SwapExchangesEveryValue) {
+    // The addresses differ in length and one is empty, so no value can match by accident.
+    ServiceData left(MessageKey(Identifier(2, 3), {"s"}, {"d1", "d2"}, {}), 1, 40);
+    ServiceData right(MessageKey(8, {"other", "sender"}, {}, {}), 5, 0xFFFFFFFFFFFFFFFFUL);
+    expectSwapExchanges(left, right);
+}
+
+TEST(ServiceData, SwapExchangesWhichFieldsAreSet) {
+    ServiceData full(MessageKey(7, {"s"}, {"d"}, {}), 1, 2);
+    ServiceData unset;
+    expectSwapExchanges(full, unset);
+
+    // Count and the key's destination stay unset here.
+    ServiceData partly;
+    partly.rank.assign(3);
+    Kest::Msgs::Structs::MessageKeyData key;
+    key.sender.assign(Address{"only", "sender"});
+    partly.key.assign(key);
+    expectSwapExchanges(full, partly);
+    expectSwapExchanges(partly, unset);
+}
+
+TEST(ServiceData, SwapCarriesAnUnsetIdentifierInsideASetKey) {
+    // Assigning a key would set its required identifier to 0, so the unset one comes from a tree
+    // whose "Id" is not a number.
+    ServiceData written(MessageKey(7, {"s"}, {"d"}, {}), 1, 2);
+    Element tree;
+    written.copyToMetaData(tree);
+    tree["Key"]["Id"] = Element("not a number");
+    ServiceData withoutId;
+    withoutId.copyFromMetaData(tree);
+    ASSERT_TRUE(withoutId.key.initialized());
+    ASSERT_FALSE(withoutId.key().id.initialized());
+
+    // A swap made of assignments would turn the unset identifier into a set 0.
+    ServiceData data(MessageKey(9, {"x"}, {"y"}, {}), 3, 4);
+    data.swap(withoutId);
+    ASSERT_TRUE(data.key.initialized());
+    EXPECT_FALSE(data.key().id.initialized());
+    EXPECT_EQ(data.key().sender(), Address{"s"});
+    expectRoundTrips(data);
+    expectEqual(withoutId, ServiceData(MessageKey(9, {"x"}, {"y"}, {}), 3, 4));
+}
+
+TEST(ServiceData, SwapLeavesFieldsRegisteredWithTheirOwnRecord) {
+    auto other = std::make_unique<ServiceData>(MessageKey(7, {"s"}, {"d"}, {}), 1, 2);
+    ServiceData data(MessageKey(8, {"t"}, {"e"}, {}), 3, 4);
+    data.swap(*other);
+    expectFieldsBelongTo(data);
+    expectFieldsBelongTo(*other);
+
+    // The values came from the other record, but nothing may still reach into it.
+    other.reset();
+    expectFieldsBelongTo(data);
+    expectEqual(data, ServiceData(MessageKey(7, {"s"}, {"d"}, {}), 1, 2));
+    expectRoundTrips(data);
+}
+
+TEST(ServiceData, SwappedRecordsChangeIndependently) {
+    ServiceData data(MessageKey(7, {"s"}, {"d"}, {}), 1, 2);
+    ServiceData other(MessageKey(8, {"t"}, {"e"}, {}), 3, 4);
+    data.swap(other);
+    other.rank.assign(99);
+    other.key.assign(Kest::Msgs::Structs::MessageKeyData(Identifier(6), {"new"}, {}));
+    expectEqual(data, ServiceData(MessageKey(8, {"t"}, {"e"}, {}), 3, 4));
+    EXPECT_EQ(other.count(), 1U);
+}
+
+TEST(ServiceData, SwapWithItselfChangesNothing) {
+    ServiceData data(MessageKey(7, {"s"}, {"d"}, {}), 1, 2);
+    data.swap(data);
+    expectFieldsBelongTo(data);
+    expectEqual(data, ServiceData(MessageKey(7, {"s"}, {"d"}, {}), 1, 2));
+}
+
 }  // namespace
